The clipping tests look closely at what drawing leaves behind, but barely at what the context says about its own clip. PtVisible is asked about two points under one rectangular clip. It is not asked about a clip with a hole, a selected region, a removed clip or a clip set under a moved origin. Please check its answers across the canvas in those cases. Also cover the clip box and pixel reads of a holed clip, an exclusion that leaves one rectangle, an exclusion under a moved origin, and a saved clip coming back after RestoreDC.

The clip can be observed in two ways: by what drawing leaves on the canvas, and by what the context answers when asked. The tests check the first thoroughly, since `unclipped(c)` is compared with a full picture in several cases. The second is thin. In the `IntersectClipRect` case `PtVisible` is called for (1,1) and (4,1), and the `ExcludeClipRect` and `SelectClipRgn` cases compare only return values and pictures of painted pixels.

This matters because a query can be wrong while drawing is right. Suppose `PtVisible` looked only at the bounding box of the clip. Under the rectangular clip (1,1,4,3) the box and the clip are the same area, so (1,1) is still visible, (4,1) is still not, and both present checks pass. A clip with a hole exposes such a fault, and there the present lines ask nothing.

I want the reported clip in the same form as the painted one, so I am adding a helper, `visible`, that calls `PtVisible` for each pixel of the canvas and builds `Rows` with '#' for yes and '.' for no. The expected value in a test is then the same picture that `unclipped(c)` is compared with, and a failure shows which pixels differ. The alternative is more single-point checks like the two that exist, but a handful of points per test is harder to read and leaves the choice of points to luck.

Take the 5 by 3 canvas with (1,1,4,2) excluded. The present line expects the painted rows "#####", "#...#", "#####" and stops there. With the box-only fault, `visible(c)` would return "#####" for row 1 where "#...#" is expected, so the new check fails on exactly the three pixels of the hole. With a correct `PtVisible` the two pictures agree.

The same test is the right place for two more observations. `GetClipBox` should report `COMPLEXREGION` with the bounds (0,0,5,3), because a hole in the middle does not shrink the bounds. Reading `c.rows()` with the clip still on should give "#???#" in row 1: `Canvas::rows` goes through `GetPixel` and writes '?' for any colour outside its legend, and `GetPixel` is already expected to return `CLR_INVALID` outside a clip. I compare the box as a whole `RECT`, since the test support already brings in equality and readable printing for it.

In the `IntersectClipRect` case I keep the two point checks and add the whole map after them. The points say plainly that the right edge is exclusive, and the map adds the other pixels, including column 0 and the rows above and below the clip. In the `SelectClipRgn` case the map is checked once with the region selected and once directly after `SelectClipRgn` with `nullptr`. At that second point each pixel of the 5 by 3 canvas must be visible, before anything is painted again.

The origin needs care, because `PtVisible` takes logical coordinates while the helper counts pixels from (0,0). The two agree only with the viewport origin at zero, so the helper's comment says so and each test that moves the origin sets it back before asking. In the test that compares `shape` with the blitted picture, `visible(c)` must equal `shape`, whose row 2 is "..###..." and whose row 5 is empty. That ties the query to the same clip that drawing obeyed.

`ExcludeClipRect` also deserves a case under a moved origin. With the origin at (1,1), excluding logical (0,0,2,1) must remove device (1,1,3,2), so row 1 of a 5 by 4 canvas becomes "#..##". If the rectangle were taken as device coordinates, the gap would appear in row 0 instead, as "..###". Both the map and the painted picture are compared with one expected value, so the two views cannot drift apart unnoticed.

The return value of `ExcludeClipRect` has a second side as well. The present case expects `COMPLEXREGION` because the remaining area is no longer one rectangle. Excluding (3,0,5,3) from the 5 by 3 canvas removes the two right-hand columns and leaves (0,0,3,3), which is one rectangle, so the result should be `SIMPLEREGION` and `GetClipBox` should give those bounds. An implementation that returned `COMPLEXREGION` after any exclusion would pass today and fail here.

The last case concerns `SaveDC` and `RestoreDC`. The tests probably lean on them already, inside `unclipped`, but I want a case that states the rule directly. On a 6 by 3 canvas I clip to columns 1 to 4, save, exclude columns 2 and 3 of row 1, and restore. The map must read ".#..#." in row 1 while the hole is there and ".####." once the saved clip is back. Painting afterwards must leave the same picture, so the restored clip is one that drawing obeys and not only one that is reported.

I considered calling `PtVisible` and `GetClipBox` while the origin is away from zero. The results should be logical there too, but the existing checks do not establish it, so I leave that out instead of asserting it from general knowledge of the interface. Regions selected under a moved origin stay out for the same reason.

The platform code behind these calls still has to be checked against the new expectations, above all the `SIMPLEREGION` result of the edge exclusion, which depends on how regions are reduced to rectangles. I expect each to hold, because they follow from the documented meaning of the calls and from what the present tests already require. The existing checks all stay as they are, and only functions that this test file already calls are used.

@@ -32,6 +32,20 @@
     return rows;
 }
 
+// The clip as the context reports it: '#' where PtVisible says a pixel can be painted, '.' where it
+// says not. This compares directly with the picture fillAll leaves. PtVisible takes logical
+// coordinates, so the viewport origin has to be at zero.
+Rows visible(const Canvas &c) {
+    Rows rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x)
+            row.push_back(PtVisible(c.dc(), x, y) ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GdiClip, IntersectClipRectNarrowsEveryDrawing) {
@@ -51,6 +65,7 @@
     EXPECT_EQ(box.bottom, 3);
     EXPECT_TRUE(PtVisible(c.dc(), 1, 1));
     EXPECT_FALSE(PtVisible(c.dc(), 4, 1));
+    EXPECT_EQ(visible(c), (Rows{"......", ".###..", ".###..", "......"}));
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), CLR_INVALID) << "outside the clip";
 }
 
@@ -61,7 +76,9 @@
     EXPECT_TRUE(DeleteObject(rgn)) << "the context keeps its own copy";
     fillAll(c);
     EXPECT_EQ(unclipped(c), (Rows{"...##", "...##", "....."}));
+    EXPECT_EQ(visible(c), (Rows{"...##", "...##", "....."}));
     SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(visible(c), (Rows{"#####", "#####", "#####"})) << "no clip is left";
     c.fill(RGB(255, 255, 255));
     fillAll(c);
     EXPECT_EQ(c.rows(), (Rows{"#####", "#####", "#####"}));
@@ -74,6 +91,13 @@
     EXPECT_EQ(ExcludeClipRect(c.dc(), 1, 1, 4, 2), COMPLEXREGION);
     fillAll(c);
     EXPECT_EQ(unclipped(c), (Rows{"#####", "#...#", "#####"}));
+    EXPECT_EQ(visible(c), (Rows{"#####", "#...#", "#####"}));
+    // Read with the clip on, the hole has no colour at all.
+    EXPECT_EQ(c.rows(), (Rows{"#####", "#???#", "#####"}));
+    // The hole does not shrink the bounds; only the kind of region tells of it.
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 5, 3}));
 }
 
 TEST(GdiClip, ClipFollowsTheOriginAndCoversShapesTextAndCopies) {
@@ -93,6 +117,7 @@
     EXPECT_EQ(unclipped(c), shape);
     EXPECT_EQ(shape[2], "..###...");
     EXPECT_EQ(shape[5], "........");
+    EXPECT_EQ(visible(c), shape) << "the context reports the clip that drawing obeys";
     c.fill(RGB(255, 255, 255));
     Selected font(c.dc(), CreateFont(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"));
     TextOut(c.dc(), -4, -10, "W", 1); // opaque: the cell covers the whole clip
@@ -102,6 +127,43 @@
     // are left out because their content depends on the shape of the glyph.
     EXPECT_EQ(text[2].substr(0, 2) + text[2].substr(5), ".....");
     EXPECT_EQ(text[5], "........");
+}
+
+TEST(GdiClip, ExcludeClipRectAtTheEdgeLeavesOneRectangle) {
+    Canvas c(5, 3);
+    // Without its two right-hand columns the canvas is still a single rectangle.
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 3, 0, 5, 3), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 3, 3}));
+    EXPECT_EQ(visible(c), (Rows{"###..", "###..", "###.."}));
+    fillAll(c);
+    EXPECT_EQ(unclipped(c), (Rows{"###..", "###..", "###.."}));
+}
+
+TEST(GdiClip, ExcludeClipRectFollowsTheOrigin) {
+    Canvas c(5, 4);
+    SetViewportOrg(c.dc(), 1, 1);
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 0, 0, 2, 1), COMPLEXREGION); // device (1,1,3,2)
+    SetViewportOrg(c.dc(), 0, 0);
+    const Rows holed{"#####", "#..##", "#####", "#####"};
+    EXPECT_EQ(visible(c), holed);
+    fillAll(c);
+    EXPECT_EQ(unclipped(c), holed);
+}
+
+TEST(GdiClip, RestoreDCBringsBackTheSavedClip) {
+    Canvas c(6, 3);
+    IntersectClipRect(c.dc(), 1, 0, 5, 3);
+    SaveDC(c.dc());
+    // The hole goes into the current clip and leaves the saved one whole.
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 2, 1, 4, 2), COMPLEXREGION);
+    EXPECT_EQ(visible(c), (Rows{".####.", ".#..#.", ".####."}));
+    RestoreDC(c.dc(), -1);
+    const Rows saved{".####.", ".####.", ".####."};
+    EXPECT_EQ(visible(c), saved);
+    fillAll(c);
+    EXPECT_EQ(unclipped(c), saved);
 }
 
 TEST(GdiClip, ViewportOriginMovesLogicalCoordinates) {
